The movie benchmark spells out the same facts in several places. The two movies are listed separately for the decoding figures and for the window plays. Their sound codec and file extension come from repeated tests for `libx264`, so any other codec silently gets the MPEG settings. The AVX-512 flags are masked out twice in long expressions, and a picture's distance from the sound is computed twice. Please describe each of these once, so that adding a movie or a CPU flag cannot leave half the benchmark behind. Benchmark names, their order, the movie files and the reported figures must stay as they are.

The benchmark works with two movies, and what it knows about them is scattered. `RegisterDecoding` loops over the literal list `{"libx264", "mpeg1video"}`, and `main` loops over an identical literal list for the `RealWindow/` plays. `MovieFile` then works out the remaining properties from the codec string: it compares with `"libx264"` once to choose between `.mp4` and `.mpg`, and again to choose between `aac` and `mp2`. So one movie is described in four expressions in three functions.

The weak point is the fallback in those two conditionals. They do not say that `mpeg1video` goes with `mp2` and `.mpg`; they say that everything except `libx264` does. If someone adds a third encoder name to a loop, `MovieFile` quietly pairs it with MPEG sound in an `.mpg` file. According to the comment on `WriteMovie`, the container follows the file name's extension, so the result is either a failure to make the movie or a figure for a combination nobody chose. Adding the name to only one loop is just as easy, and then the decoding figures and the window plays cover different movies.

I therefore want a small record, `MovieKind`, that holds the video codec, the audio codec and the extension, and one constant table of them, `kMovieKinds`. Both loops walk the table, and `MovieFile`, `DecodeMovie` and `PlayInWindow` take a `MovieKind` instead of a string. A movie becomes one row, and a row that lacks its sound codec or extension is easy to spot. The order of the rows is the order of the present lists, so registration order does not move.

A smaller alternative is to share only the list of names and let `MovieFile` keep its conditionals. That cures the repeated list but keeps the fallback, which is the more harmful half. Looking the name up in a table inside `MovieFile` is also possible, but then the function needs an answer for a name that is not in the table. Passing the record removes that case altogether.

Inside `MovieFile` I keep a local `codec` string, initialised from `kind.videoCodec`. The map `made` is keyed by that name, and the name also goes into the file name and the recipe, so the key and the path keep their present values. For the first row the path today ends in `orvex-bench-libx264.mp4` with `aac` sound; from the table it is `"orvex-bench-" + codec + kind.extension`, which gives the same text, and `kind.audioCodec` is again `aac`. For `mpeg1video` both versions give `orvex-bench-mpeg1video.mpg` and `mp2`.

The SIMD paths have the same kind of repetition. The SSE4 entry clears seven flags from `all`, and the AVX2 entry clears two of those seven, `AV_CPU_FLAG_AVX512` and `AV_CPU_FLAG_AVX512ICL`. The two sets are related, since whatever lies above AVX2 also lies above SSE4, but the code does not express that. If a further AVX-512 flag ever has to be masked, it must go into both expressions, and a miss would let the path labelled SSE4 run with an instruction set it claims to exclude.

I name the sets where they are used: `kAboveAvx2` holds the two AVX-512 flags, and `kAboveSse4` is `kAboveAvx2` plus AVX, AVX2, FMA3, FMA4 and XOP. `kUpToSse2` names the four flags that the SSE2 entry grants. Take a processor whose `all` contains SSE2, SSE4, AVX, AVX2 and AVX512. The SSE4 entry keeps SSE2 and SSE4 both before and after, and the AVX2 entry keeps everything except AVX512. The unions contain exactly the same flags as today, so every mask has the same value.

One asymmetry needs care. The SSE2 entry is a fixed set of flags and not `all` with something removed, whereas the SSE4 and AVX2 entries are subtractions that keep any other flag the processor reports. Turning SSE2 into a subtraction would look more uniform, but it could hand FFmpeg different flags and so change the figure. I leave that distinction alone, and the names `kUpToSse2` and `kAboveSse4` make it readable.

`RegisterDecoding` also carries more nesting than it needs. Three loops, a list of `std::pair` values, a structured binding and a lambda with captures all sit inside one function. The `format = format` capture is there because a structured binding cannot portably be captured by name in the way a normal variable can. I give the two picture forms their own table, `kPictureForms`, and move the registration of a single figure into `RegisterDecode`. The loops then only say which combinations exist.

The loop nesting stays movie, then path, then form, and the name is still built as `Decode/`, codec, form, path. For the first movie on the plain C path the names are `Decode/libx264/yuv_texture/C` and then `Decode/libx264/bgr_640x480/C`, as now. This matters because people select benchmarks with a filter on the name and compare saved results by name. The unit, the single iteration and the call to `bench::Figure` also stay.

Lifetimes deserve a look, because the lambdas run long after registration. Today they capture a `const char*` to a literal. With the record I capture `kind` by value, which copies three pointers to string literals, so nothing depends on a loop variable or on a reference parameter of `RegisterDecode`. The format and the flags are copied as well.

The last repetition is in the loop over the playback reports. It tests `r.soundMicros >= 0` twice and subtracts `ptsMicros` twice, once for `late` and once for `drift`. Whenever there is sound, the master time is `soundMicros`, so the drift is simply the absolute value of the lateness. I compute `heard` and `lateMs` once, and push `std::abs(lateMs)` to `drift` only when `heard` is true.

With a picture at 1000000 µs and the sound at 990000 µs, the present lines give a lateness of -10 ms and a drift of 10 ms, and the new ones give the same pair. Without sound, `soundMicros` is -1; if the picture is shown at 1003000 µs, the lateness is 3 ms and no drift is recorded in either version. The subtraction now happens on integers before the conversion to `double`. For microsecond counts of a movie this short, a `double` holds both operands exactly, so the order makes no difference to the result.

This program measures and asserts nothing about its own tables, so I see no unit test to add here. What is worth checking is the list of registered benchmarks, which should have the same names in the same order before and after, and the names of the two movie files in the temporary folder. The figures themselves vary from run to run and cannot prove equality, but the flag sets can be compared by reading them. The interfaces of the decoder, the encoder and the playback are used exactly as before, so nothing outside this program has to change.

@@ -30,6 +30,19 @@
 
 constexpr int kFps = 30;
 constexpr int kSeconds = 6;
+
+// A movie the figures are taken on: its encoders by their libavcodec names, and the file name's
+// extension, which decides the container.
+struct MovieKind {
+  const char* videoCodec;
+  const char* audioCodec;
+  const char* extension;
+};
+
+constexpr MovieKind kMovieKinds[] = {
+    {"libx264", "aac", ".mp4"},
+    {"mpeg1video", "mp2", ".mpg"},
+};
 
 // Moving, textured pictures: a scrolling gradient with a bouncing block, so the encoders have
 // motion to predict and detail to code.
@@ -46,16 +59,16 @@
   }
 }
 
-const std::string& MovieFile(const std::string& codec) {
+const std::string& MovieFile(const MovieKind& kind) {
   static std::map<std::string, std::string> made;
+  const std::string codec = kind.videoCodec;
   auto it = made.find(codec);
   if (it != made.end()) return it->second;
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("orvex-bench-" + codec + (codec == "libx264" ? ".mp4" : ".mpg")))
-                               .string();
+  const std::string path =
+      (std::filesystem::temp_directory_path() / ("orvex-bench-" + codec + kind.extension)).string();
   platform::MovieRecipe recipe;
   recipe.videoCodec = codec;
-  recipe.audioCodec = codec == "libx264" ? "aac" : "mp2";
+  recipe.audioCodec = kind.audioCodec;
   recipe.frames = kFps * kSeconds;
   recipe.fps = kFps;
   recipe.quality = 4;
@@ -76,10 +89,15 @@
 const std::vector<Path>& SimdPaths() {
   static const std::vector<Path> paths = [] {
     const int all = av_get_cpu_flags();
+    // SSE2 is granted flag by flag; the later paths are what the processor has, less the sets above them.
+    constexpr int kUpToSse2 = AV_CPU_FLAG_MMX | AV_CPU_FLAG_MMXEXT | AV_CPU_FLAG_SSE | AV_CPU_FLAG_SSE2;
+    constexpr int kAboveAvx2 = AV_CPU_FLAG_AVX512 | AV_CPU_FLAG_AVX512ICL;
+    constexpr int kAboveSse4 = kAboveAvx2 | AV_CPU_FLAG_AVX | AV_CPU_FLAG_AVX2 | AV_CPU_FLAG_FMA3 |
+                               AV_CPU_FLAG_FMA4 | AV_CPU_FLAG_XOP;
     std::vector<Path> p = {{"C", 0}};
-    if (all & AV_CPU_FLAG_SSE2) p.push_back({"SSE2", AV_CPU_FLAG_MMX | AV_CPU_FLAG_MMXEXT | AV_CPU_FLAG_SSE | AV_CPU_FLAG_SSE2});
-    if (all & AV_CPU_FLAG_SSE4) p.push_back({"SSE4", all & ~(AV_CPU_FLAG_AVX | AV_CPU_FLAG_AVX2 | AV_CPU_FLAG_AVX512 | AV_CPU_FLAG_FMA3 | AV_CPU_FLAG_FMA4 | AV_CPU_FLAG_XOP | AV_CPU_FLAG_AVX512ICL)});
-    if (all & AV_CPU_FLAG_AVX2) p.push_back({"AVX2", all & ~(AV_CPU_FLAG_AVX512 | AV_CPU_FLAG_AVX512ICL)});
+    if (all & AV_CPU_FLAG_SSE2) p.push_back({"SSE2", kUpToSse2});
+    if (all & AV_CPU_FLAG_SSE4) p.push_back({"SSE4", all & ~kAboveSse4});
+    if (all & AV_CPU_FLAG_AVX2) p.push_back({"AVX2", all & ~kAboveAvx2});
     if (all & AV_CPU_FLAG_AVX512) p.push_back({"AVX512", all});
     return p;
   }();
@@ -87,8 +105,8 @@
 }
 
 // Decodes the whole movie into the given picture form; the figure is CPU time per second of movie.
-void DecodeMovie(benchmark::State& state, const std::string& codec, platform::PictureFormat format, int flags) {
-  const std::string& path = MovieFile(codec);
+void DecodeMovie(benchmark::State& state, const MovieKind& kind, platform::PictureFormat format, int flags) {
+  const std::string& path = MovieFile(kind);
   av_force_cpu_flags(flags);
   std::size_t pictures = 0;
   for (auto _ : state) {
@@ -118,23 +136,38 @@
                                                                         benchmark::Counter::kInvert);
 }
 
+// A form the pictures are decoded into, with its name in the figures.
+struct PictureForm {
+  const char* name;
+  platform::PictureFormat format;
+};
+
+constexpr PictureForm kPictureForms[] = {
+    {"yuv_texture", platform::PictureFormat::Yuv420},
+    {"bgr_640x480", platform::PictureFormat::Bgr640x480},
+};
+
+// One decoding figure: a movie, on one SIMD path, into one picture form.
+void RegisterDecode(const MovieKind& kind, const Path& path, const PictureForm& form) {
+  const std::string name = std::string("Decode/") + kind.videoCodec + "/" + form.name + "/" + path.name;
+  auto* decode = benchmark::RegisterBenchmark(
+      name.c_str(), [kind, format = form.format, flags = path.flags](benchmark::State& s) {
+        DecodeMovie(s, kind, format, flags);
+      });
+  bench::Figure(decode->Unit(benchmark::kMillisecond)->Iterations(1));
+}
+
 void RegisterDecoding() {
-  for (const char* codec : {"libx264", "mpeg1video"}) {
+  for (const MovieKind& kind : kMovieKinds) {
     for (const Path& path : SimdPaths()) {
-      for (auto [form, format] : {std::pair{"yuv_texture", platform::PictureFormat::Yuv420},
-                                  std::pair{"bgr_640x480", platform::PictureFormat::Bgr640x480}}) {
-        const std::string name = std::string("Decode/") + codec + "/" + form + "/" + path.name;
-        bench::Figure(benchmark::RegisterBenchmark(name.c_str(), [codec, format = format, flags = path.flags](benchmark::State& s) {
-                        DecodeMovie(s, codec, format, flags);
-                      })->Unit(benchmark::kMillisecond)->Iterations(1));
-      }
+      for (const PictureForm& form : kPictureForms) RegisterDecode(kind, path, form);
     }
   }
 }
 
 // One play in a real window with sound: per picture, how late it came against the sound heard.
-void PlayInWindow(benchmark::State& state, const std::string& codec) {
-  const std::string& path = MovieFile(codec);
+void PlayInWindow(benchmark::State& state, const MovieKind& kind) {
+  const std::string& path = MovieFile(kind);
   std::vector<double> late, drift;
   double shown = 0;
   for (auto _ : state) {
@@ -152,9 +185,12 @@
     }
     backend.queue().RunUntil([&] { return ended; }, (kSeconds + 10) * 1000000LL);
     for (const platform::MovieFrameReport& r : playback->reports()) {
-      const double master = static_cast<double>(r.soundMicros >= 0 ? r.soundMicros : r.shownMicros);
-      late.push_back((master - static_cast<double>(r.ptsMicros)) / 1000.0);
-      if (r.soundMicros >= 0) drift.push_back(std::abs(static_cast<double>(r.soundMicros - r.ptsMicros)) / 1000.0);
+      // The sound is the master clock where there is one; the drift is then the lateness, unsigned.
+      const bool heard = r.soundMicros >= 0;
+      const std::int64_t master = heard ? r.soundMicros : r.shownMicros;
+      const double lateMs = static_cast<double>(master - r.ptsMicros) / 1000.0;
+      late.push_back(lateMs);
+      if (heard) drift.push_back(std::abs(lateMs));
     }
     shown += static_cast<double>(playback->reports().size());
   }
@@ -171,9 +207,9 @@
 int main(int argc, char** argv) {
   if (std::getenv("DISPLAY") == nullptr) setenv("SDL_VIDEODRIVER", "dummy", 0);
   RegisterDecoding();
-  for (const char* codec : {"libx264", "mpeg1video"}) {
-    benchmark::RegisterBenchmark((std::string("RealWindow/") + codec).c_str(),
-                                 [codec](benchmark::State& s) { PlayInWindow(s, codec); })
+  for (const MovieKind& kind : kMovieKinds) {
+    const std::string name = std::string("RealWindow/") + kind.videoCodec;
+    benchmark::RegisterBenchmark(name.c_str(), [kind](benchmark::State& s) { PlayInWindow(s, kind); })
         ->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3)->UseRealTime();
   }
   std::printf("FFmpeg's CPU paths here: C");
